When a read of the offline-ready media fails, Home keeps the error until one of the account's cached files changes, even if the cause was momentary. The list should recover by itself: after a failure, try the read again a few times at growing intervals, and keep showing the error until a read succeeds. A newer read must still take over from an older one, including one waiting to try again.

OfflineReadyController::load makes exactly one attempt. It awaits verifiedDownloads, keeps any exception in failure, checks the ticket against latest_ and publishes either the list or withError(failure). After an error the coroutine ends, and another attempt needs a call to reload, which comes from a cache event. A user who is merely browsing Home probably causes no such event, so a brief read problem can leave the error in place for as long as the controller lives.

I put the further attempts inside load, as a loop that keeps its ticket. The obvious shortcut is to wait after the failure and call reload again, but that takes a new ticket each time and loses the count of failures, so it would either repeat forever or need a new member. With the loop, failures is a local variable, and the waits come from a short table of 5, 30 and 120 seconds. The growing steps recover quickly from a momentary fault, yet stop bothering the disk when the fault is permanent. After the fourth failure load returns, and the error stays until the next reload, as it does today.

The ticket needs checking in two places. The existing check after the read stays, so an outdated list or an outdated failure is still dropped. A second check after the wait is needed because a cache event may have started a newer load in the meantime; without it the older load would read the disk once more only to throw the result away. The wait itself needs no cleanup, because the task is spawned in scope_, and destroying a scope cancels a pending timer wait. Between publishing the error and starting the wait, the code touches only local variables and the table, so it does not rely on the controller while watchers react.

Take a controller whose first read throws and whose second would succeed. Under the present lines, load with ticket 1 publishes the error and ends, and the state remains an error. Under the new lines it publishes the same error at once, waits 5 seconds, reads again and publishes the list as data. If a cache event arrives 2 seconds into that wait, reload starts ticket 2 immediately, and the first load finds latest_ at 2 when its wait ends and returns without reading. If every read throws, the attempts start 5, 30 and 120 seconds after the preceding failure, and there are four in total.

Watchers notice one more thing: each failed attempt publishes withError again, with the newest exception and any kept list, and since OfflineReadyMedia has no equality they are told each time. I accept that, because it happens at most three extra times per load and keeps the error current. Tests should pin down recovery after one failure, the stop after the fourth, a newer load overtaking a waiting one, and no further read once the controller is gone. They probably need a controllable clock to step through the waits.

@@ -22,6 +22,11 @@
 namespace corvanta::home {
 
 namespace {
+
+// The waits before the further tries of a failed offline-ready load. After the last try the error
+// stays until the next cache event.
+constexpr std::chrono::seconds kOfflineRetryDelays[] = {std::chrono::seconds{5}, std::chrono::seconds{30},
+                                                        std::chrono::seconds{120}};
 
 time::DateTime radarClockNow() {
   return time::DateTime::utc(std::chrono::time_point_cast<std::chrono::microseconds>(async::currentClock().now()));
@@ -122,21 +127,27 @@
 void OfflineReadyController::reload() { async::spawn(scope_, load(this, ++latest_)); }
 
 async::Task<void> OfflineReadyController::load(OfflineReadyController* self, std::uint64_t ticket) {
-  std::vector<library::MediaItem> items;
-  std::exception_ptr failure;
-  try {
-    items = co_await self->cache_->verifiedDownloads(self->accountId_);
-  } catch (...) {
-    // Kept until after the ticket check, so an outdated failure is dropped just like an outdated
-    // list.
-    failure = std::current_exception();
-  }
-  // A slower, earlier read never replaces a newer one.
-  if (ticket != self->latest_) co_return;
-  if (failure) {
+  for (std::size_t failures = 0;; ++failures) {
+    std::vector<library::MediaItem> items;
+    std::exception_ptr failure;
+    try {
+      items = co_await self->cache_->verifiedDownloads(self->accountId_);
+    } catch (...) {
+      // Kept until after the ticket check, so an outdated failure is dropped just like an outdated
+      // list.
+      failure = std::current_exception();
+    }
+    // A slower, earlier read never replaces a newer one.
+    if (ticket != self->latest_) co_return;
+    if (!failure) {
+      self->setState(state::AsyncValue<OfflineReadyMedia>::data(OfflineReadyMedia{std::move(items)}));
+      co_return;
+    }
     self->setState(self->state().withError(failure));
-  } else {
-    self->setState(state::AsyncValue<OfflineReadyMedia>::data(OfflineReadyMedia{std::move(items)}));
+    if (failures == std::size(kOfflineRetryDelays)) co_return;
+    co_await async::delay(std::chrono::duration_cast<async::Duration>(kOfflineRetryDelays[failures]));
+    // A cache event during the wait has started a newer load, which takes over.
+    if (ticket != self->latest_) co_return;
   }
 }
 
